A read that takes exactly the bytes that are left does not always notice that nothing follows. On data that is not gzip, gz_eof still returns false after the last byte has been delivered. On a gzip member the same happens when the buffered input runs out just before the end of the compressed data. The trailer then stays unchecked, and gzclose_keep_file leaves the stream inside the member. The read that delivers the last byte should settle the end, including gz_eof, gz_error and the stream position, without changing what gz_read returns.

The rule I want is that the call which hands over the last byte also finds out that it was the last one. The code does not guarantee this today, because both ways of reading stop as soon as the caller's count is met. Whether the end has been seen by then depends on where the input happened to be cut.

The unchanged-data case is the easy one to hit. read_transparent copies from the window, reads directly from the FILE if more is wanted, adds done to position and returns. When the request is met in full, nothing looks at whether another byte exists. gz_eof needs z_eof to be true in transparent mode, and z_eof is set there only by a short fread.

Take a stream that holds the five bytes "hello" and a call to gz_read with count 5. Assuming opening has already buffered all five, they come from the window, done is 5 and avail_in drops to 0. z_eof is still false and z_err is Z_OK, so gz_eof returns false. A caller that loops on gz_eof makes one more pass and gets 0 bytes. With the look-ahead, getc returns EOF, z_eof becomes true within the same call, and gz_eof returns true straight after the five bytes.

The gzip case is rarer but does more harm. The loop in gz_read runs while avail_out is above 0. In practice inflate carries on past the last output byte when it still has input, so an exact read usually ends with Z_STREAM_END. If the window becomes empty after the last literal but before the end-of-block code, inflate returns Z_OK with avail_out at 0, and the loop stops without asking for the rest.

Suppose a member holds 100 bytes, the caller asks for 100, and the window empties at that point. Today result is Z_OK, produced is 100 and z_err stays Z_OK, so the CRC and the length are probably never compared. In gzclose_keep_file, avail_in is 0 and pending_magic is false, so unused is 0 and the stream does not move. Whoever reads the stream next gets the tail of the compressed data and the trailer as if they were its own bytes. That breaks the promise that a member can sit in the middle of other data.

With the new lines the same call leaves the delivery loop with result Z_OK and goes on to find_stream_end. The window is empty, so inflate_step refills it and runs inflate with no output space. The end-of-block code produces no output, so inflate returns Z_STREAM_END. That result reaches the code below the loop just as it would from an ordinary read, and the trailer check can consume its eight bytes. produced is still 100, because avail_out was 0 and stays 0.

Calling inflate with avail_out at 0 needs one piece of care. If real data follows, inflate may be unable to make progress and returns Z_BUF_ERROR, which zlib documents as not fatal. The present loop treats any result other than Z_OK or Z_STREAM_END as an error, which is right while there is output space. inflate_step therefore turns Z_BUF_ERROR into Z_OK only when avail_out is 0, and it remains an error otherwise. No data is lost, since inflate keeps its pending output for the next call.

find_stream_end only runs while avail_in is 0. If input remains after the buffer is full, inflate stopped because it had more to deliver, so the end has not been reached and the common path pays nothing extra. If a refill is consumed completely without reaching the end, for instance because it was very short, the loop refills again. It ends at Z_STREAM_END, at an error, or as soon as some input is left over.

I move the refill and the error mapping into inflate_step because delivery and the end search need the same rules. Running out of input still means Z_DATA_ERROR unless an error is already recorded, and Z_MEM_ERROR is still kept apart from corrupt data. Widening the condition of the existing loop would be shorter, but it would hide two purposes in one line, and the special meaning of Z_BUF_ERROR would be easy to miss.

Another option is to leave gz_read alone and search for the end in gz_eof and gzclose_keep_file. That would make a query consume input, and gz_error would still show Z_OK until one of those two was called. data_file.cpp checks gz_error after a read, so I want the state to be settled when the read returns. Doing it there also covers forward seeks, which probably go through gz_read.

For unchanged data I could refill in_buffer to look ahead, but then every exact read from the FILE would pull in a block that closing has to put back with fseeko. getc followed by ungetc looks at a single byte and returns it to the FILE. The logical position stays right behind the delivered bytes, and unused stays 0. One pushed-back byte is guaranteed by the standard, and the next fread picks it up first. The cost is that on a pipe a full read may wait until one more byte or the end arrives, which I accept for a reader that already works ahead.

Errors become visible earlier in one respect. If the look-ahead meets a read error, a truncated member or corrupt data, z_err is set during the read that delivered good bytes. That read still returns its bytes, since both functions return -1 only when nothing was produced, and the following read fails as it does now. What changes is that gz_error, gz_eof and the result of closing report the failure at once, where a caller that stops after an exact read would otherwise see success.

The comments need to follow. The overview at the top should say that no extra read is needed to learn of the end, and gz_eof should say which call settles its answer. The comment in gzclose_keep_file should state that after the last byte the trailer counts as used, because that is what puts the stream behind the member.

A test for unchanged data should read a short stream in exact pieces and expect gz_eof to be false before the last piece and true right after it. For gzip, the test should sweep incompressible payload lengths whose compressed size passes the input buffer size, with a marker written behind each member. Each pass reads exactly the payload length, expects gz_eof to be true and gz_error to be Z_STREAM_END, closes, and then reads the marker. A copy with a damaged CRC should return the full count and then Z_DATA_ERROR from gz_error. A final check should stop mid-data, continue, and compare the whole payload, so that the look-ahead is shown to lose nothing.

@@ -5,8 +5,9 @@
  * parses the header with check_header. Reading goes through gz_read, or read_transparent for
  * non-gzip input, while gz_write buffers compressed output that write_out flushes. The sticky
  * z_err is shared by every call: it stays Z_OK while healthy, becomes Z_STREAM_END once the input
- * is used up, and goes negative on failure. A handle ends with gzclose_keep_file, which finishes
- * or rewinds the stream, or with gz_destroy alone.
+ * is used up, and goes negative on failure. The read that delivers the last byte also looks for
+ * the end behind it, so no further read is needed to learn that nothing follows. A handle ends
+ * with gzclose_keep_file, which finishes or rewinds the stream, or with gz_destroy alone.
  */
 #include "gz_member.h"
 
@@ -181,6 +182,35 @@
   m->z_err = Z_STREAM_END;
 }
 
+// Runs inflate once, after refilling the input if it is used up. The result is Z_OK while the
+// member goes on and Z_STREAM_END at the end of its deflate data. Any other result is an error,
+// which is recorded in z_err as well.
+int inflate_step(GZ_MEMBER* m) {
+  if (m->strm.avail_in == 0 && !fill_input(m)) {
+    // Running out of input before inflate reports the end means the member is truncated.
+    if (m->z_err == Z_OK) m->z_err = Z_DATA_ERROR;  // the member ends early
+    return m->z_err;
+  }
+  int result = inflate(&m->strm, Z_NO_FLUSH);
+  // With no output space left, Z_BUF_ERROR only means that more data is waiting to be delivered.
+  if (result == Z_BUF_ERROR && m->strm.avail_out == 0) result = Z_OK;
+  if (result != Z_OK && result != Z_STREAM_END) {
+    m->z_err = result == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
+    return m->z_err;
+  }
+  return result;
+}
+
+// Called when the caller's buffer is full, so avail_out is 0 and inflate can deliver nothing. The
+// end-of-block code needs no output space, but it may lie in input that has not been read yet. If
+// input is left over, inflate stopped because more data follows, and there is nothing to look for.
+// Returns the same values as inflate_step.
+int find_stream_end(GZ_MEMBER* m) {
+  int result = Z_OK;
+  while (result == Z_OK && m->strm.avail_in == 0) result = inflate_step(m);
+  return result;
+}
+
 bool write_out(GZ_MEMBER* m) {
   // A nothing-filled buffer writes nothing, but the buffer is still reset to empty.
   size_t have = kBufferSize - m->strm.avail_out;
@@ -235,6 +265,18 @@
       if (ferror(m->file)) m->z_err = Z_ERRNO;
     }
     done += static_cast<uint32_t>(n);
+  }
+  // A request met in full says nothing about what follows, so look one byte ahead once the buffer
+  // is empty. The byte goes back to the FILE and not into in_buffer: the stream then still stands
+  // right behind the delivered bytes, and gzclose_keep_file has nothing to put back.
+  if (done == count && m->strm.avail_in == 0 && !m->z_eof) {
+    int c = getc(m->file);
+    if (c == EOF) {
+      m->z_eof = true;
+      if (ferror(m->file)) m->z_err = Z_ERRNO;
+    } else {
+      ungetc(c, m->file);
+    }
   }
   m->position += done;
   // Bytes delivered before an error are still returned. The error shows on the next call.
@@ -335,19 +377,10 @@
   m->strm.next_out = out;
   m->strm.avail_out = count;
   int result = Z_OK;
-  while (m->strm.avail_out > 0) {
-    if (m->strm.avail_in == 0 && !fill_input(m)) {
-      // Running out of input before inflate reports the end means the member is truncated.
-      if (m->z_err == Z_OK) m->z_err = Z_DATA_ERROR;  // the member ends early
-      break;
-    }
-    result = inflate(&m->strm, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) break;
-    if (result != Z_OK) {
-      m->z_err = result == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
-      break;
-    }
-  }
+  while (result == Z_OK && m->strm.avail_out > 0) result = inflate_step(m);
+  // The buffer is full. If these were the member's last bytes, the end is settled now and not on
+  // a later read that may never come. An error found here does not take back the bytes delivered.
+  if (result == Z_OK) result = find_stream_end(m);
   uint32_t produced = count - m->strm.avail_out;
   // CRC and position are updated before check_trailer, which compares against them.
   m->crc = crc32(m->crc, out, produced);
@@ -420,7 +453,9 @@
   if (!m || m->writing) return false;
   if (m->z_err != Z_OK) return true;
   // In gzip mode, the end is reported only through z_err. In transparent mode, it is the end of
-  // the file once every buffered byte and any pending first byte has been delivered.
+  // the file once every buffered byte and any pending first byte has been delivered. In both
+  // modes the read that delivers the last byte looks ahead and settles this, so the answer is
+  // already true before a read returns 0.
   return m->transparent && m->z_eof && m->strm.avail_in == 0 && !m->pending_magic;
 }
 
@@ -452,7 +487,9 @@
     }
     if (fflush(m->file) != 0 && m->z_err == Z_OK) m->z_err = Z_ERRNO;
   } else {
-    // The stream read ahead; put it back behind the bytes the member used.
+    // The stream read ahead; put it back behind the bytes the member used. Once the last byte has
+    // been delivered, the trailer is among the used bytes, so the stream ends up right behind the
+    // member.
     off_t unused = static_cast<off_t>(m->strm.avail_in) + (m->pending_magic ? 1 : 0);
     // The pending first byte was taken from the input but never delivered, so it is counted as
     // unused too.
